The code that publishes, writes, reads and lists the values of flat-oval measures decides four separate times what kind of measure a field is. Those decisions must agree: a kind handled in the writer but not in the reader would damage records, and one published but not listed would leave the parameter values out of step with the names. Let the kind of a measure be decided in one place, and let publishing and listing share one definition of a measure's numbers. Records, published names, value order and refusal of unreadable records must stay as they are.

Each of the four functions over a measure list carries its own chain of tests: `section`, then `rectangle`, then `circle`, and otherwise `value`. The chains are the same today, so nothing misbehaves. The weakness is that only discipline keeps them the same, and the comment at the top admits it by saying that a new kind of measure needs a branch in all four walks.

The cost of a missed branch is high because every chain ends in a plain else that dereferences or passes on `value`. If someone adds a fifth pointer to the struct and forgets `ReadFlatOvalFields`, the code still compiles, and the reader hands a null `value` to `ReadItem`. If the order of the tests ever differs between `WriteFlatOvalFields` and `ReadFlatOvalFields`, a field with two pointers set is written as one kind and read as another. I want the compiler to catch the first mistake where it can, and I want the second to be impossible.

So I put the chain into one function template, `VisitMeasure`, which calls a visitor with whichever pointer is set and returns what the visitor returns. The tests keep their present order. Writing then becomes a generic lambda that calls `WriteItem(*measure)`, and reading becomes one that returns `ReadItem(measure)`. The filer already has an overload of both operations for each of the four types, so overload resolution picks the same typed operation as the explicit branches do now. The lambda for writing ignores the status just as the present code does, because changing that would be a separate decision.

Publishing and listing need more than the pointer, since they both break a measure into numbers. A flat-oval or rectangular section gives its height and then its width, a circle gives its diameter, and a real gives itself. That breakdown is also spelled out twice, once through `HeightField` and `WidthField` and once through `GetHeight` and `GetWidth`. I add a second template, `VisitNumbers`, built on the first, which passes each number's name and address to a callable. `ExchangeFlatOvalFields` enters the pair in the map, and `FlatOvalFieldValues` dereferences the address and appends the number.

I considered a table of function pointers per kind, or a `std::variant` in the struct. The variant would be the tidier model, but it changes the layout of `MvFlatOvalField`, which the product classes fill through its factory functions, and that reaches beyond this file. I also considered a separate overload set for the breakdown into numbers. Using `if constexpr` with a `requires` test keeps the three shapes next to each other, and the code already depends on C++20 through `std::span`. A later kind that offers `HeightField` and `WidthField` gets its numbers without further work, while one with neither those nor `DiameterField` falls into the last branch and fails to compile, because its pointer does not convert to `double*`.

Take a list with a section 200 high and 400 wide, named "height" and "width", followed by a real of 1000 named "length". At present `FlatOvalFieldValues` takes the first branch for the section, pushes 200 and 400 through the getters, then reaches the else and pushes 1000. With the shared walk, the section arrives as an `MvFlatOvalDim*`, its two field addresses are passed on in the order height, width, and the real arrives as a `double*`. The result is again 200, 400, 1000, and publishing enters the same three names with the same addresses.

For a circle of diameter 315, the present listing pushes `GetWidth()`, while publishing uses `DiameterField()`. Both refer to the one stored diameter, so listing it through the address gives 315 as before. The height and width getters likewise return exactly the members whose addresses the field accessors hand out, so switching from getters to addresses does not alter any value.

Names need some care. `AddExchangeItem` takes a `std::string`, and `widthName` is null for circles and reals. `VisitNumbers` therefore passes names as `const char*` and touches `widthName` only for a measure with two numbers. The listing lambda ignores the name altogether, so no string is built there, and a list used only for its values still does not depend on its names.

The failure behaviour of reading must not move either. The status comes back from `VisitMeasure` and is compared with `eOk` straight after each measure, so the throw of `eRecordRefused` still happens at the first item that cannot be read, with the earlier measures already filled. The rule that each field must have one of its four pointers set also remains. The remark about it moves to the else case in `VisitMeasure`, where it now covers every walk, and the comment at the top has to say where a new kind goes.

A test should build one list with all four kinds, write it through a filer that keeps its items, and check both the kinds and their order. Reading it back into fresh fields should restore every number. The same list should publish its heights, widths, diameter and real under their names and list the values as height, width, height, width, diameter, real. Finally, a record that stops after the first item should still throw `eRecordRefused`. All of these checks hold for the present code as well, which makes them a useful guard while the branches are brought together.

@@ -2,8 +2,9 @@
  * Each walk over a measure list branches on whichever pointer of the field is set: flat-oval
  * section, rectangle, circle, and otherwise the real. Writing and reading take the same branches
  * in the same order, so a record must be read with a list shaped like the one that wrote it. The
- * pointers lead into the product, so reading fills its own fields directly. A new kind of measure
- * needs a branch in all four walks.
+ * pointers lead into the product, so reading fills its own fields directly. All walks tell the
+ * kinds apart through VisitMeasure, so a new kind of measure needs its branch there, and one in
+ * VisitNumbers too unless it is published as a height and a width.
  */
 #include "products/flatoval/MvFlatOvalField.h"
 
@@ -16,50 +17,55 @@
 #include "product/MvProduct.h"
 #include "products/flatoval/MvFlatOvalRules.h"
 
+namespace {
+
+// Calls visit with the pointer of the field that is set and answers what visit answers.
+template <class Visitor>
+auto VisitMeasure(const MvFlatOvalField& field, Visitor visit) {
+  if (field.section != nullptr) return visit(field.section);
+  if (field.rectangle != nullptr) return visit(field.rectangle);
+  if (field.circle != nullptr) return visit(field.circle);
+  // Reached when the other three pointers are null, and the visitors use value unchecked, so each
+  // field must have one of its four pointers set.
+  return visit(field.value);
+}
+
+// Calls take(name, address) for each published number of the measure: a section's height, then
+// its width; a circle's diameter; or the real.
+template <class Take>
+void VisitNumbers(const MvFlatOvalField& field, Take take) {
+  VisitMeasure(field, [&](auto* measure) {
+    if constexpr (requires { measure->HeightField(); }) {
+      take(field.name, measure->HeightField());
+      take(field.widthName, measure->WidthField());
+    } else if constexpr (requires { measure->DiameterField(); }) {
+      take(field.name, measure->DiameterField());
+    } else {
+      take(field.name, measure);
+    }
+  });
+}
+
+}  // namespace
+
 void ExchangeFlatOvalFields(ExchangeMap* map, std::span<const MvFlatOvalField> fields) {
   for (const MvFlatOvalField& field : fields) {
-    if (field.section != nullptr) {
-      AddExchangeItem(map, field.name, field.section->HeightField());
-      AddExchangeItem(map, field.widthName, field.section->WidthField());
-    } else if (field.rectangle != nullptr) {
-      AddExchangeItem(map, field.name, field.rectangle->HeightField());
-      AddExchangeItem(map, field.widthName, field.rectangle->WidthField());
-    } else if (field.circle != nullptr) {
-      AddExchangeItem(map, field.name, field.circle->DiameterField());
-    } else {
-      AddExchangeItem(map, field.name, field.value);
-    }
+    VisitNumbers(field, [map](const char* name, double* number) {
+      AddExchangeItem(map, name, number);
+    });
   }
 }
 
 void WriteFlatOvalFields(MvFiler* filer, std::span<const MvFlatOvalField> fields) {
   for (const MvFlatOvalField& field : fields) {
-    if (field.section != nullptr) {
-      filer->WriteItem(*field.section);
-    } else if (field.rectangle != nullptr) {
-      filer->WriteItem(*field.rectangle);
-    } else if (field.circle != nullptr) {
-      filer->WriteItem(*field.circle);
-    } else {
-      // Reached when the other three pointers are null, and value is dereferenced unchecked, so
-      // each field must have one of its four pointers set.
-      filer->WriteItem(*field.value);
-    }
+    VisitMeasure(field, [filer](auto* measure) { filer->WriteItem(*measure); });
   }
 }
 
 void ReadFlatOvalFields(MvFiler* filer, std::span<const MvFlatOvalField> fields) {
   for (const MvFlatOvalField& field : fields) {
-    MvDef::ErrorStatus es = MvDef::eOk;
-    if (field.section != nullptr) {
-      es = filer->ReadItem(field.section);
-    } else if (field.rectangle != nullptr) {
-      es = filer->ReadItem(field.rectangle);
-    } else if (field.circle != nullptr) {
-      es = filer->ReadItem(field.circle);
-    } else {
-      es = filer->ReadItem(field.value);
-    }
+    const MvDef::ErrorStatus es =
+        VisitMeasure(field, [filer](auto* measure) { return filer->ReadItem(measure); });
     // The throw leaves a half-read product: measures before this one already hold the record's
     // values, those after it still their former ones.
     if (es != MvDef::eOk) throw MvDef::eRecordRefused;
@@ -71,17 +77,7 @@
   // Two slots per field is the upper bound: a section and two reals reserve 6 and fill 4.
   values.reserve(2 * fields.size());
   for (const MvFlatOvalField& field : fields) {
-    if (field.section != nullptr) {
-      values.push_back(field.section->GetHeight());
-      values.push_back(field.section->GetWidth());
-    } else if (field.rectangle != nullptr) {
-      values.push_back(field.rectangle->GetHeight());
-      values.push_back(field.rectangle->GetWidth());
-    } else if (field.circle != nullptr) {
-      values.push_back(field.circle->GetWidth());
-    } else {
-      values.push_back(*field.value);
-    }
+    VisitNumbers(field, [&values](const char*, double* number) { values.push_back(*number); });
   }
   return values;
 }
